RunHardColouriseRows colours a row in one of two ways. When every pixel is chosen it goes through the virtual ColouriseRow. When the mask picks only some pixels it uses a separate copy of the mapping, so a subclass's ColouriseRow is ignored there, and the same filter can give different colours depending on the mask.

Chosen pixels should get ColouriseRow's result in both cases, and rejected pixels should still get the source pixel. Using the processor's row buffer for partly chosen rows is fine. Results of the built-in mapping and of the three lookup-table loops must not change.

RunHardTableRows is the walk behind four loops: alpha lookup, one-table lookup, three-table lookup and colourise. It takes a kernel that turns one source pixel into one output pixel. For the three lookups that kernel is the whole story. For colourise it is not, because the branch for fully chosen rows tests the colourise flag and calls ColouriseRow(s, o) instead of the kernel. Rows that the mask splits call the kernel for each chosen pixel.

The colourise mapping is therefore written twice. One copy is ColouriseRow, which is virtual and works on whole rows. The other is the lambda in RunHardColouriseRows, which computes v with ColouriseValue and looks it up in lutRed, lutGreen and lutBlue. The comment in the fully chosen branch admits the consequence: an override takes effect there, partly chosen rows use the kernel, and a change to the mapping has to cover both.

A two-pixel row shows the effect. Suppose a subclass overrides ColouriseRow to write the source alpha with colour 10, 20, 30, while the tables would give 90, 60, 30 for the first pixel. With every pixel chosen, both output pixels are 10, 20, 30. With a hard row of 1, 0, the present code writes 90, 60, 30 to the first pixel and the source pixel to the second. Narrowing the selection has changed the colour of a pixel that is still selected.

After the change, the same split row gives 10, 20, 30 for the first pixel and the source pixel for the second. With the built-in mapping, the first pixel is 90, 60, 30 both before and after, because ColouriseRow and the old lambda apply the same lookup. Only processors with their own ColouriseRow see different output. The gradient map filter calls RunHardColouriseRows; whether any processor in the program overrides the mapping still has to be checked, but the virtual function exists so that one can.

The obvious small fix is to call ColouriseRow from the pixel kernel, but that function takes rows and has no count parameter. Calling it for one pixel would make it process a whole row starting at that pixel. Giving it a count would change a virtual signature that other files may override, so I rule that out too.

Another option is to let ColouriseRow write straight into the output row and then lay the source back over the rejected pixels. That fails in two situations. If source and output share their pixels, the source values are already gone when they have to be restored. If the mask is narrower than the output, ColouriseRow would also write output pixels to the right of the mask, which the present code leaves alone.

So a split row goes through rowBuffer. ColouriseRow fills the buffer from the source row, and a short loop then takes the buffer pixel where the hard byte is set and the source pixel where it is zero. The buffer holds width pixels, and the built-in ColouriseRow limits itself to the smaller of width and the output's width, so it fits. The selection loop runs only to the smaller of n and the mask's width, which keeps the present clipping.

To give colourise room for this, the kernel has to become a row kernel. It receives the source row, the output row, the hard row and a pixel count, and a null hard row means that every pixel is chosen. The walk then has no colourise branch for mapping at all: both of its paths simply call the kernel. Null cannot be confused with a missing mask row, because the walk already skips a row whose hard pointer is null before it reaches the partly chosen call.

The three lookup loops still think in single pixels, and I do not want each to repeat the selection loop. A small file-local template, PixelByPixel, wraps a pixel mapping into a row kernel. It has one loop for fully chosen rows and one for split rows, with the same test and the same assignments as today. The alpha lookup still assigns only o.alpha, so a chosen pixel keeps the colours already in the output and a rejected pixel is replaced whole.

The colourise flag stays a parameter of RunHardTableRows. It still has two jobs outside the mapping: it refuses a colouriseSource outside 0..7 before any row is visited, and it asks for a shape row when the mask has neither channelRows nor shapeRows set. The declaration can therefore stay as it is, and only the type deduced for Kernel changes. The comment on the source check needs new wording, since the kernel no longer handles the result of ColouriseValue itself.

There is a cost. Today a split row maps only its chosen pixels, whereas the new code maps the whole row and then selects. For a row with very few chosen pixels that means more lookups. It is still a single pass of table reads over memory the processor already owns, and I think consistent colours are worth it. I considered skipping ColouriseRow for rows without a chosen pixel, but that adds a scan of every hard row to save work on some of them.

An override also meets a slightly wider contract. In a split row outRow is the row buffer, so whatever it held before is left over from an earlier row and is not the output's present content. An override that skips a pixel would leave that old buffer value to be selected. I state this next to ColouriseRow: write each pixel up to the smaller of the two widths, and do not rely on earlier content. Code that inspects rowBuffer after a colourise run will also find it overwritten once a split row has been processed.

Two other comments become false and need mending. The introduction at the top of the file says that the table loops bypass the row buffer, which will hold for the three lookup loops but not for colourise with split rows. The comment above the walk says that the kernel receives single pixels and that the row buffer is not used; it has to describe the row kernel and the meaning of a null hard row instead.

The main test should derive a processor whose ColouriseRow writes a fixed colour, run RunHardColouriseRows with a channel mask that chooses one of two pixels, and expect the fixed colour in the chosen pixel and the source pixel in the other. The same setup with chooseAll set should give the fixed colour twice. A second test should use the built-in mapping with one image as both source and output, and check that rejected pixels survive. A third should use a mask narrower than the output and check that the pixels beyond it are untouched.

@@ -1,9 +1,11 @@
 /*
  * Walks an image row by row and writes the processed pixel, the source pixel or a mix of both, as
  * a mask decides. The soft and hard loops take processed pixels from the row buffer, which
- * FillRowBuffer fills per row, or from the output itself in Processed mode. The table loops bypass
- * the row buffer and map source pixels straight into the output. Tables, offsets and
- * colouriseSource are plain members read as they stand, so they must be set before a loop starts.
+ * FillRowBuffer fills per row, or from the output itself in Processed mode. The three lookup loops
+ * bypass the row buffer and map source pixels straight into the output; the colourise loop does so
+ * only when every pixel is chosen and takes partly chosen rows through the row buffer. Tables,
+ * offsets and colouriseSource are plain members read as they stand, so they must be set before a
+ * loop starts.
  * The mask's row arrays are reused, so a row is blended before the next is computed.
  */
 #include "filters/mask_row_processor.h"
@@ -98,6 +100,10 @@
 
 }  // namespace
 
+// The one mapping from source pixels to gradient colours, for fully and partly chosen rows alike,
+// so an override replaces it everywhere. outRow is an output row or the row buffer: an override
+// writes each pixel up to the smaller of width and the output's width, none beyond, and does not
+// rely on what outRow held before.
 void MaskRowProcessor::ColouriseRow(const ArgbPixel* sourceRow, ArgbPixel* outRow)
 {
     // Leaving on an unknown source keeps the -1 of ColouriseValue from becoming a table index.
@@ -423,16 +429,42 @@
     }
 }
 
-// Shared walk of the four table loops. The kernel receives a source pixel and the output pixel to
-// change, so it decides which channels of the output survive. Neither mode nor mix is read, and
-// the row buffer is not used.
+namespace {
+
+// Turns a mapping of single pixels into the row kernel that RunHardTableRows calls. The mapping
+// receives a source pixel and the output pixel to change, so it decides which channels of the
+// output survive.
+template <class PixelMap>
+auto PixelByPixel(PixelMap map)
+{
+    return [map](const ArgbPixel* s, ArgbPixel* o, const uint8_t* hard, int n) {
+        if (hard == nullptr) {
+            for (int x = 0; x < n; ++x) map(s[x], o[x]);
+            return;
+        }
+        for (int x = 0; x < n; ++x) {
+            if (hard[x] == 0)
+                o[x] = s[x];
+            else
+                map(s[x], o[x]);
+        }
+    };
+}
+
+}  // namespace
+
+// Shared walk of the four table loops. The kernel receives the source row, the output row, the hard
+// row and the number of pixels to write; a null hard row means that every pixel is chosen. The
+// kernel also puts the source pixel where the hard byte is 0. Neither mode nor mix is read, and the
+// walk itself does not touch the row buffer.
 template <class Kernel>
 void MaskRowProcessor::RunHardTableRows(HostServices* host, bool colourise, Kernel kernel)
 {
     if (!ready || source == nullptr || output == nullptr || source->pixels == nullptr ||
         output->pixels == nullptr)
         return;
-    // Also guarantees that the colourise kernel never sees the -1 of ColouriseValue.
+    // Tested once for the whole run, ahead of ColouriseRow, so an unknown source also stops an
+    // override from being called.
     if (colourise && (colouriseSource < 0 || colouriseSource > 7)) return;  // no pixel of any row is written
     const bool everyPixel = mask == nullptr || mask->allChosen || chooseAll;
     const TQXWorld* measured = maskSource != nullptr && maskSource->pixels != nullptr ? maskSource : source;
@@ -442,14 +474,8 @@
         ArgbPixel* o = RowAt(*output, y);
         const int n = std::max(0, std::min<int>({output->width, source->width, width}));
         if (everyPixel) {
-            // This path goes through the virtual ColouriseRow, so an override takes effect here;
-            // partly chosen rows use the kernel instead. A change to the mapping has to cover
-            // both.
-            if (colourise) {
-                ColouriseRow(s, o);
-            } else {
-                for (int x = 0; x < n; ++x) kernel(s[x], o[x]);
-            }
+            // No hard row is computed; the null tells the kernel to map every pixel.
+            kernel(s, o, nullptr, n);
             continue;
         }
         // Channel rows take precedence over shape rows. With neither flag set, a colourise run
@@ -464,13 +490,7 @@
         if (hard == nullptr) continue;
         // The hard row is read only as far as the mask's width; output pixels beyond it are not
         // written.
-        const int chosen = std::min<int>(n, mask->width);
-        for (int x = 0; x < chosen; ++x) {
-            if (hard[x] == 0)
-                o[x] = s[x];
-            else
-                kernel(s[x], o[x]);
-        }
+        kernel(s, o, hard, std::min<int>(n, mask->width));
     }
 }
 
@@ -478,29 +498,37 @@
 {
     // Assigns alpha alone, so a chosen pixel keeps the colours already in the output, while a
     // rejected one is replaced whole by the source pixel.
-    RunHardTableRows(host, false, [this](const ArgbPixel& s, ArgbPixel& o) { o.alpha = lutRed[s.alpha]; });
+    auto mapAlpha = [this](const ArgbPixel& s, ArgbPixel& o) { o.alpha = lutRed[s.alpha]; };
+    RunHardTableRows(host, false, PixelByPixel(mapAlpha));
 }
 
 void MaskRowProcessor::RunHardLutRows(HostServices* host)
 {
-    RunHardTableRows(host, false, [this](const ArgbPixel& s, ArgbPixel& o) {
+    auto mapColours = [this](const ArgbPixel& s, ArgbPixel& o) {
         o = ArgbPixel(s.alpha, lutRed[s.red], lutRed[s.green], lutRed[s.blue]);
+    };
+    RunHardTableRows(host, false, PixelByPixel(mapColours));
+}
+
+void MaskRowProcessor::RunHardLut3Rows(HostServices* host)
+{
+    auto mapColours = [this](const ArgbPixel& s, ArgbPixel& o) {
+        o = ArgbPixel(s.alpha, lutRed[s.red], lutGreen[s.green], lutBlue[s.blue]);
+    };
+    RunHardTableRows(host, false, PixelByPixel(mapColours));
+}
+
+void MaskRowProcessor::RunHardColouriseRows(HostServices* host)
+{
+    RunHardTableRows(host, true, [this](const ArgbPixel* s, ArgbPixel* o, const uint8_t* hard, int n) {
+        if (hard == nullptr) {
+            ColouriseRow(s, o);
+            return;
+        }
+        // ColouriseRow maps whole rows, so a partly chosen row is mapped into the row buffer and
+        // only its chosen pixels are taken from there. The source row stays intact for the rejected
+        // pixels even when source and output share their pixels.
+        ColouriseRow(s, rowBuffer);
+        for (int x = 0; x < n; ++x) o[x] = hard[x] == 0 ? s[x] : rowBuffer[x];
     });
 }
-
-void MaskRowProcessor::RunHardLut3Rows(HostServices* host)
-{
-    RunHardTableRows(host, false, [this](const ArgbPixel& s, ArgbPixel& o) {
-        o = ArgbPixel(s.alpha, lutRed[s.red], lutGreen[s.green], lutBlue[s.blue]);
-    });
-}
-
-void MaskRowProcessor::RunHardColouriseRows(HostServices* host)
-{
-    // Repeats the mapping of ColouriseRow one pixel at a time, for rows where the mask picks only
-    // some pixels.
-    RunHardTableRows(host, true, [this](const ArgbPixel& s, ArgbPixel& o) {
-        const int v = ColouriseValue(colouriseSource, s);
-        o = ArgbPixel(s.alpha, lutRed[v], lutGreen[v], lutBlue[v]);
-    });
-}
